The retro cover tests say that title and codec are cut and escaped, but they prove little of it. The codec they use contains no special character, an ampersand left raw in the title would go unnoticed, no text sits exactly on its length limit, and the multi-byte title uses only two-byte letters. We want these rules pinned for both texts, with wider UTF-8 characters in titles, and tried on a Commodore and an Amiga cover. A cover that fails to parse should also show its SVG. Titles come from arbitrary music files, so a mistake here means broken pictures.

The test TitleAndCodecAreCutAndEscaped promises four things: title and codec are each cut, and each escaped. It draws one cover with a title full of markup and the codec "PROTRACKER", then a second cover with forty accented letters. The codec is shown to be cut, because "PROTRA" comes back. Nothing shows that it is escaped, because no character in "PROTRACKER" changes under escaping. If retro_cover wrote the codec into the SVG raw, this test would still pass.

The title has a subtler gap. Its ampersand stands in "Tom & Jerry", followed by a space. pugixml is lenient here: an ampersand that does not begin a known entity is kept as plain text and the parse succeeds. A raw ampersand and a correctly escaped one therefore read back as the same string. The angle brackets around "live" would expose a missing escape for themselves, but nothing in that title exposes one for the ampersand. A browser's XML parser is strict about this, so the picture would break there.

The way to catch it is a title that already looks like escaped text. Take "R&amp;D &lt;3" as the literal input. If the ampersands are escaped, the parser undoes exactly one level and returns "R&amp;D &lt;3". If they are left raw, the parser takes them for entities and returns "R&D <3", and the comparison fails. The codec "&lt;" works the same way and would come back as "<".

I prefer this to searching the SVG for the substring "&amp;". A substring check would tie the test to one spelling of the escape, although a numeric character reference is equally valid XML. It could also match in the wrong element. Reading the text back through the parser states what matters, namely that a viewer shows what was passed in, and it is how the existing checks already work.

The order of cutting and escaping needs care as well. The comment in the present test explains why cutting comes first, and the present title does catch the wrong order. The codec does not, since escaping leaves "PROTRACKER" alone. I therefore want a special character that is the last one kept, in both texts: 27 letters followed by "<more" for the title, and "CCCCC<X" for the codec.

I choose "<" for that position and not "&", because the lenient parser matters again. If an escaped ampersand were cut after its first byte, a lone "&" would remain, pugixml would read it as an ampersand, and the mistake would pass. With "<", escaping first produces "&lt;", the cut leaves "&", and the text read back ends in "&" where "<" is expected. With the right order, the title comes back as 27 letters and "<", and the codec as "CCCCC<".

The limits themselves are only approached from far above. The present titles are much longer than 28 characters, and "PROTRACKER" has ten where six are kept. A text of exactly the permitted length is a separate question, because a slip in a comparison could shorten a text that fits. I pin 28 and 6 characters as coming back whole, and 29 and 7 as losing just the last one. These values follow from the results that the present checks already demand.

For UTF-8, the present case has forty letters of two bytes each and expects 56 bytes back, which is 28 letters. That separates characters from bytes, but it would also accept code that only understands two-byte sequences. Game and module titles often contain Japanese text, and emoji take four bytes. The header describes the result as a UTF-8 document, so I add titles made of three-byte and four-byte characters, again forty in and 28 out.

One more title mixes widths: 27 ASCII letters, then a three-byte character, then "more". The 28th character begins at the 28th byte but ends two bytes later. A cut by bytes would keep the first byte of that character alone, which is invalid UTF-8, while the right result is the 27 letters and the whole character. I leave the codec at "SID" in these cases, because the present checks say nothing about how a codec with multi-byte characters is cut, and I do not want to assert a guess.

Written in the present style, every one of these cases would repeat the parsing, the loop over text elements and the index comparisons. The second cover in the present test already shows the strain, with its doc2 and an iterator advanced by two to reach the title. I prefer a table of cases, each with a name, the two inputs and the two expected texts, plus one function that draws and compares them. This matches the case tables used for the kinds.

That function draws each case as "sid" and as "module". The present test uses "module" for the markup and "sid" for the accents, so running the table over both keeps each old combination and adds the missing ones. The text handling is probably shared by all kinds, so two are enough. The trace carries the case name and the kind, so a failure says which cover is wrong. The function returns void, which lets it use ASSERT before it indexes the texts.

Collecting the text elements is also done in ColoursLabelAndStripesFollowTheKind, so one small helper can serve both. There I compare the whole list with "MOD", the kind's label and "Title". That one comparison covers the same count, order and contents as the size assertion and the three comparisons do now, and a missing or extra text makes it fail. Its parse assertion also gains the SVG as its message, as the markup test already has, because a bare parse failure says nothing about the cause.

No present expectation gets weaker. The markup title is still expected as its first 28 characters and "PROTRACKER" as "PROTRA", and 28 accented letters are the same 56 bytes as before. The comment about cutting before escaping stays correct above the title it describes. The helpers return and take strings and vectors, so I include those two standard headers directly and do not rely on other headers to bring them in.

What still has to be confirmed by running is that retro_cover meets the new expectations. The test name claims that the codec is escaped, and the existing comment speaks of "&amp;", so I expect the entity-like texts and the codec with markup to pass. The three-byte and four-byte titles should pass if the cut counts code points, which the accented title suggests. If any case failed, that would point to a real fault in the cover, since each expectation only says that a viewer sees the text it was given, up to the limit.

@@ -11,6 +11,9 @@
 #include <pugixml.hpp>
 
 #include <zlib.h>
+
+#include <string>
+#include <vector>
 
 #include "elvoria/covers/retro_cover.hpp"
 #include "tests/covers/images.hpp"
@@ -144,6 +147,13 @@
     EXPECT_EQ(sniff_type("GIF89a"), "image/jpeg");
 }
 
+// The texts of a cover in document order: the codec, the label and the title.
+std::vector<std::string> cover_texts(const pugi::xml_document& doc) {
+    std::vector<std::string> texts;
+    for (auto t : doc.document_element().children("text")) texts.push_back(t.text().as_string());
+    return texts;
+}
+
 struct KindStyle {
     const char* kind;
     const char* background;
@@ -161,7 +171,7 @@
         SCOPED_TRACE(c.kind);
         std::string svg = retro_cover(c.kind, "Title", "MOD");
         pugi::xml_document doc;
-        ASSERT_TRUE(doc.load_string(svg.c_str()));
+        ASSERT_TRUE(doc.load_string(svg.c_str())) << svg;
         auto root = doc.document_element();
         EXPECT_STREQ(root.name(), "svg");
         EXPECT_STREQ(root.attribute("xmlns").value(), "http://www.w3.org/2000/svg");
@@ -179,13 +189,47 @@
                 ++stripes;
             }
         EXPECT_EQ(stripes, c.stripes);
-        std::vector<std::string> texts;
-        for (auto t : root.children("text")) texts.push_back(t.text().as_string());
-        ASSERT_EQ(texts.size(), 3u);
-        EXPECT_EQ(texts[0], "MOD");
-        EXPECT_EQ(texts[1], c.label);
-        EXPECT_EQ(texts[2], "Title");
-    }
+        // Comparing the whole list also shows that there is no fourth text.
+        EXPECT_EQ(cover_texts(doc), (std::vector<std::string>{"MOD", c.label, "Title"}));
+    }
+}
+
+struct TextCase {
+    const char* name;
+    std::string title;
+    std::string codec;
+    std::string shown_title;
+    std::string shown_codec;
+};
+
+// Draws each case for two different machines and compares the texts an XML parser reads back.
+void expect_texts(const std::vector<TextCase>& cases) {
+    for (const auto& c : cases)
+        for (const char* kind : {"sid", "module"}) {
+            SCOPED_TRACE(std::string(c.name) + ", " + kind);
+            std::string svg = retro_cover(kind, c.title, c.codec);
+            pugi::xml_document doc;
+            ASSERT_TRUE(doc.load_string(svg.c_str())) << svg;
+            auto texts = cover_texts(doc);
+            ASSERT_EQ(texts.size(), 3u) << svg;
+            EXPECT_EQ(texts[0], c.shown_codec);
+            EXPECT_EQ(texts[2], c.shown_title);
+        }
+}
+
+std::string repeated(const std::string& text, int times) {
+    std::string out;
+    for (int i = 0; i < times; ++i) out += text;
+    return out;
+}
+
+TEST(RetroCover, TextsAtTheLimitStayWhole) {
+    const std::string title(28, 'T');
+    const std::string codec(6, 'C');
+    expect_texts({
+        {"at the limits", title, codec, title, codec},
+        {"one character over", title + "x", codec + "x", title, codec},
+    });
 }
 
 TEST(RetroCover, TitleAndCodecAreCutAndEscaped) {
@@ -193,25 +237,33 @@
     // after "quoted". Cutting has to come before escaping: otherwise "&amp;" would count as five
     // characters, or be split and break the XML.
     std::string title = "Tom & Jerry <live> \"quoted\" 'x' and more words here";
-    std::string svg = retro_cover("module", title, "PROTRACKER");
-    pugi::xml_document doc;
-    ASSERT_TRUE(doc.load_string(svg.c_str())) << svg;
-    std::vector<std::string> texts;
-    for (auto t : doc.document_element().children("text")) texts.push_back(t.text().as_string());
-    ASSERT_EQ(texts.size(), 3u);
-    EXPECT_EQ(texts[0], "PROTRA");
-    EXPECT_EQ(texts[2], title.substr(0, 28));
-    // Characters, not bytes: a title of accented letters keeps 28 of them.
-    std::string accents;
-    // Each é takes two bytes in UTF-8, so 28 characters are the 56 bytes expected below. A cut at
-    // 28 bytes would keep only 14.
-    for (int i = 0; i < 40; ++i) accents += "\xC3\xA9";
-    pugi::xml_document doc2;
-    ASSERT_TRUE(doc2.load_string(retro_cover("sid", accents, "SID").c_str()));
-    auto it = doc2.document_element().children("text").begin();
-    // The title is the third text, after the codec and the label.
-    std::advance(it, 2);
-    EXPECT_EQ(std::string(it->text().as_string()), accents.substr(0, 56));
+    const std::string almost_full(27, 'T');
+    expect_texts({
+        {"markup in the title", title, "PROTRACKER", title.substr(0, 28), "PROTRA"},
+        {"markup in the codec", "Title", "<A&B>CD", "Title", "<A&B>C"},
+        // The last character kept is one that grows when escaped. It is not an ampersand, because
+        // "&amp;" cut down to "&" would still be read as an ampersand.
+        {"bracket on the limit", almost_full + "<more", "CCCCC<X", almost_full + "<", "CCCCC<"},
+        // pugixml accepts a lone ampersand, so the cases above would not notice one that was left
+        // unescaped. Here it would be read as part of an entity and change the text.
+        {"entity lookalikes", "R&amp;D &lt;3", "&lt;", "R&amp;D &lt;3", "&lt;"},
+    });
+}
+
+TEST(RetroCover, TitleIsCutByCharactersNotBytes) {
+    // One character of two, three and four bytes in UTF-8. A title of any of them keeps 28
+    // characters, however many bytes those are.
+    const std::string accent = "\xC3\xA9";
+    const std::string kanji = "\xE9\x9F\xB3";
+    const std::string emoji = "\xF0\x9F\x8E\xB5";
+    const std::string almost_full(27, 'T');
+    expect_texts({
+        {"two bytes each", repeated(accent, 40), "SID", repeated(accent, 28), "SID"},
+        {"three bytes each", repeated(kanji, 40), "SID", repeated(kanji, 28), "SID"},
+        {"four bytes each", repeated(emoji, 40), "SID", repeated(emoji, 28), "SID"},
+        // The 28th character starts at the 28th byte, so a cut by bytes would split it.
+        {"wide last character", almost_full + kanji + "more", "SID", almost_full + kanji, "SID"},
+    });
 }
 
 }  // namespace
